When the bot walks or drives to a target and runs out of time on the way, its report gives only the distance left and the distance covered. On a level road with several waypoints, that does not show which stretch it got stuck on. For a target that has waypoints, the report of such an unfinished trip should also say how many of them the body has passed, out of how many. Detours round an obstacle must not inflate the count. Reports for targets without waypoints, and reports of an arrival, keep their present wording.

The progress report of a trip is made of two measurements. The walking text is the gap, the target's path, "after walking" and the metres covered. The driving text is the same without "walking", followed by the count of recoveries. Neither text mentions waypoints, although both tasks already hold `waypoints_`, and `ViaText` turns such a count into " via 3 waypoints". `Run` hands the last report on when the time is up, so this text is what a level author has to work from.

The gap is a poor locator on a road with bends. Take a target with three waypoints and a truck held up after the second. The present text could read "14.2 m from /Levels/Level0/Depot after 61.5 m, backed off 2 times". A road that doubles back can be 14.2 m from the depot in more than one place, and the metres covered include any backing off and going round. With the new lines the same text ends in ", past 2 of 3 waypoints", which points to the stretch between the second and the third.

For the walking figure the number already exists: `next_` is the index of the point it heads for in a list that holds the waypoints and then the target. So `next_` equals the number of waypoints behind it, and it only has to reach the text. A figure held up before the first of two waypoints gets ", past 0 of 2 waypoints".

The truck is harder, because `Road` knows its progress only as `seg_`, an index into `pts_`, and `t_`, the fraction of that segment covered, and that index is not a waypoint count. `Reset` leaves out a point that lies within 0.5 m of the last one kept, so the index can fall short. `Detour` inserts two points and advances `seg_` at once, so the index can also run ahead. A truck stuck before its first waypoint goes from `seg_` 0 to 1 the moment it takes a detour, without having passed anything.

I could instead measure in the task how close the truck comes to each waypoint and count the near ones. That needs a radius of its own, and a truck that cuts a corner could miss it while the road follower has long since moved on. The count should agree with what the pilot believes, so I keep it in `Road`. A second vector, `passed_`, runs parallel to `pts_` and holds, for each point, how many of the given points after the start are behind the truck once it has got that far. `Passed()` then reads the entry at `seg_`.

An example shows both corrections. Take a start at (0, 0), waypoints at (0, 20), (0, 20.3) and (30, 20), and an end at (30, 50). The second waypoint is 0.3 m from the first, so `pts_` keeps four points, and `passed_` becomes 0, 2, 3, 4. On the segment after (0, 20), `seg_` is 1 but `Passed()` gives 2, since the two close waypoints are passed together. A detour there inserts two more entries of 2 and moves `seg_` to 2, and the answer stays 2 until the truck is past (30, 20).

The end of the road is also one of the given points, and if every point lies within 0.5 m of the start, the single kept point counts the end too. The driving task therefore limits the number to `waypoints_`, so the text cannot claim 2 of 1. Without waypoints, `PassedText` returns an empty string and the text is exactly what it is today. I put the new words last, after the recoveries, so that anything matching the existing wording still finds it. The arrival texts are built separately and keep `ViaText`.

The text is probably put together before the road progress is updated in the same frame, so the count may be one frame old, which does not matter for a report. A test should drive or walk towards a target with waypoints, stop the time short after a known one, and look for the count in the report. A second case should block the truck before its first waypoint long enough to force a detour and expect ", past 0 of" still. A third should time out on a target without waypoints and check that "past" is absent.

@@ -87,16 +87,32 @@
 
     void Reset(std::vector<Vec2> points) {
         pts_.clear();
-        for (const Vec2& p : points)
-            if (pts_.empty() || (p - pts_.back()).Length() > 0.5f) pts_.push_back(p);
-        if (pts_.size() == 1) pts_.push_back(pts_.back());
+        passed_.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (pts_.empty() || (points[i] - pts_.back()).Length() > 0.5f) {
+                pts_.push_back(points[i]);
+                passed_.push_back(i);
+            } else {
+                passed_.back() = i;  // left out: passed together with the one before it
+            }
+        }
+        if (pts_.size() == 1) {
+            pts_.push_back(pts_.back());
+            passed_.push_back(passed_.back());
+        }
         seg_ = 0;
         t_ = 0;
     }
     void SetEnd(Vec2 end) { pts_.back() = end; }
+    /// How many of the points given to Reset, after the start, the progress has gone by. The
+    /// points of a detour do not count.
+    std::size_t Passed() const { return passed_[seg_]; }
     /// Goes from `from` by `via` before going on along the road.
     void Detour(Vec2 from, Vec2 via) {
-        pts_.insert(pts_.begin() + static_cast<std::ptrdiff_t>(seg_) + 1, {from, via});
+        const auto at = static_cast<std::ptrdiff_t>(seg_) + 1;
+        const std::size_t passed = passed_[seg_];
+        pts_.insert(pts_.begin() + at, {from, via});
+        passed_.insert(passed_.begin() + at, 2, passed);
         ++seg_;
         t_ = 0;
     }
@@ -161,6 +177,7 @@
 
   private:
     std::vector<Vec2> pts_{{0, 0}, {0, 0}};
+    std::vector<std::size_t> passed_{0, 0};  // for each of pts_: the given points gone by once there
     std::size_t seg_ = 0;
     float t_ = 0;
 };
@@ -322,6 +339,13 @@
     return ", backed off " + std::to_string(n) + (n == 1 ? " time" : " times");
 }
 
+// How far along its waypoints a body is, for the report of a trip not finished.
+std::string PassedText(std::size_t passed, std::size_t n) {
+    if (n == 0) return "";
+    return ", past " + std::to_string(passed) + " of " + std::to_string(n) +
+           (n == 1 ? " waypoint" : " waypoints");
+}
+
 std::string ViaText(std::size_t n) {
     if (n == 0) return "";
     return " via " + std::to_string(n) + (n == 1 ? " waypoint" : " waypoints");
@@ -376,7 +400,8 @@
         See(*t);
         points_.back() = AimPoint(*t);
         const std::string gap =
-            Fixed(reach_.Gap(p)) + " m from " + t->Path() + " after walking " + Fixed(covered_) + " m";
+            Fixed(reach_.Gap(p)) + " m from " + t->Path() + " after walking " + Fixed(covered_) + " m" +
+            PassedText(next_, waypoints_);
         report_ = gap;
         if (reach_.Holds(p)) {
             report_ =
@@ -446,7 +471,8 @@
         See(*t);
         pilot_.GetRoad().SetEnd(AimPoint(*t));
         report_ = Fixed(reach_.Gap(p)) + " m from " + t->Path() + " after " + Fixed(covered_) + " m" +
-                  Recoveries(pilot_.Recoveries());
+                  Recoveries(pilot_.Recoveries()) +
+                  PassedText(std::min(pilot_.GetRoad().Passed(), waypoints_), waypoints_);
         if (!halting_ && reach_.Holds(p)) halting_ = true;
         if (halting_) {
             Apply(e, {0, 0, 1});
